DrawLine without smoothing draws nothing when both end points are the same, although its end pixels are meant to be covered whole. A line that starts and ends on one pixel should paint that pixel, so that one-pixel strokes do not vanish. Longer lines and smoothed lines should stay as they are.

An unsmoothed DrawLine shifts both points by 0.5 to the pixel centres and strokes between them with CAIRO_LINE_CAP_SQUARE. The caps are what give a line its full end pixels. With identical points there is no direction from which to orient a square cap, and cairo documents that a sub-path consisting of a move and a line to the same coordinate is not drawn at all with square caps. The very case where the caps should supply the whole pixel therefore yields nothing.

For the points (5, 5) and (5, 5), the present code moves to (5.5, 5.5), draws a line to (5.5, 5.5), and the stroke leaves the surface untouched. With the change, the same call fills a 1 x 1 rectangle from (5, 5) to (6, 6), which is exactly pixel (5, 5). A line from x 2 to 6 still runs from 2.5 to 6.5 and is still stretched by the caps to cover pixels 2 to 6.

Round caps would make cairo draw a dot for the degenerate case, but they would also alter the ends of longer lines, so I keep the square caps. Calling FillRect is tempting too, but CanvasRect holds integers, and a fractional coordinate such as 2.7 would be truncated. A cairo_rectangle at x0, y0 keeps the real coordinates and covers the same square that two caps around the centre would. Antialiasing is already off at that point and the colour is already set, so a translucent colour blends just as it does for a stroke.

The condition needs !smooth, because a smoothed line between identical points has no length and the header promises only a line between the two points. I compare the coordinates exactly, since the case that matters is a caller passing the same pixel twice. A test should check that (5, 5) to (5, 5) colours that pixel and none of its neighbours, that the smoothed call paints nothing, and that a short horizontal line keeps its extent.

@@ -279,6 +279,8 @@
 		cairo_restore(cr);
 	}
 
+	// An unsmoothed line from a point to itself covers that one pixel. A smoothed one has no
+	// length and draws nothing.
 	void Canvas::DrawLine(double x0, double y0, double x1, double y1, CanvasColor color, bool smooth)
 	{
 		if (impl->cr == nullptr || color.a == 0) return;
@@ -293,11 +295,21 @@
 			cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
 		}
 		cairo_new_path(cr);
-		// Arguments name pixels, and 0.5 moves to their centres. Unsmoothed, a line from x 2 to 6
-		// runs from 2.5 to 6.5, and the square caps stretch it to 2 to 7, which is pixels 2 to 6.
-		cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-		cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-		cairo_stroke(cr);
+		if (!smooth && x0 == x1 && y0 == y1)
+		{
+			// Without a direction cairo cannot orient square caps and strokes nothing, so the
+			// pixel is filled instead.
+			cairo_rectangle(cr, x0, y0, 1, 1);
+			cairo_fill(cr);
+		}
+		else
+		{
+			// Arguments name pixels, and 0.5 moves to their centres. Unsmoothed, a line from x 2 to 6
+			// runs from 2.5 to 6.5, and the square caps stretch it to 2 to 7, which is pixels 2 to 6.
+			cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
+			cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
+			cairo_stroke(cr);
+		}
 		cairo_restore(cr);
 	}
 
